When a browser_host case fails, the test output says too little to act on. A host with the wrong verdict ends its whole test in the two plain tables, so later hosts go unjudged. A missing text in a reason or warning is reported as a comparison of two huge numbers, without the text that was expected. A wrong count of warnings does not show the warnings, and hosts with raw bytes are printed raw. A failure should name the host legibly, what was expected and what parse made of it, and the remaining hosts should still be judged. No check may become weaker.

These tests are tables of hosts run through browser_host::parse, so their value on a bad day depends on what they print. The checks themselves are sound. The weakness is in the messages attached to them, and in how early two of the loops give up. I want to fix both without changing which results pass.

The first problem is control flow. The loop over Opened uses ASSERT_FALSE(result.failed()) and the loop over Refused uses ASSERT_TRUE(result.failed()), both directly in the test body. An ASSERT macro returns from the enclosing function, so the first host with the wrong verdict hides all the hosts after it. In expect_judged the same macros return only from that helper, which judges a single case, so they can stay there.

The second problem is the substring check. EXPECT_NE(text.find(part), std::string::npos) fails by printing npos against npos, which on a 64-bit machine is 18446744073709551615 twice. The streamed message then gives the actual text, but the wanted one appears nowhere, so whoever reads the log has to look up the host in the table to learn what was missing.

The warnings have a similar gap. Where no warning is expected, only unsure[0].why is printed, even if there are several. Where one is expected, ASSERT_EQ(unsure.size(), 1u) prints just the two numbers. If parse gave two warnings, the log says 2 against 1 and leaves out both texts, although they are exactly what explains the failure.

The last gap is legibility. c.host goes into the message as it is, and the interface of parse accepts raw UTF-8 as well as percent-escapes. A host holding the bytes EF BF BD shows up as a replacement character or as noise, depending on the terminal, and a control character may not show up at all. For a parser whose subject is odd characters, the message has to make the bytes unambiguous.

I could lengthen each streamed message where it stands, but there are twelve checks, and each would need its own mix of host, verdict and warnings. One function, outcome, that describes a whole Result serves them all. Passing it to SCOPED_TRACE together with the host attaches the description to any failure in that scope, so the individual messages only need to state what was expected.

outcome has to be careful with Result. Reading value() of a failure or failure_text() of a success trips an assert in debug builds, and the trace is built for passing cases too, not only on failure. So outcome asks failed() first and reads only the matching side. It also has to run after parse, which means that in expect_judged the trace moves below that call. Building one short string per case costs next to nothing for tables of this size.

For quoting, shown keeps printable ASCII and writes any other byte as \xNN. It escapes the backslash as \x5C as well, because otherwise a literal backslash followed by x7F would look the same as the byte 7F. I apply it to reasons and warnings too, since a reason may quote part of the host. Percent-escapes are plain ASCII and stay as written in the table.

The substring check becomes holds, which returns a testing::AssertionResult. It performs the same find against npos, so it passes for the same pairs of texts, including an empty part. Suppose a case expects "is not an IPv6 address" and parse refuses the host with "is not an address". Today the log shows the two equal numbers, the host and the actual reason. With holds it reads "is not an address" does not hold "is not an IPv6 address", with both texts in quotes, and the trace names the host.

In the two plain loops, a wrong verdict becomes ADD_FAILURE followed by continue. The test still fails, and the continue is needed because the checks after it read the side of the Result that is absent. Say the third host of a table is wrongly refused: today the fourth and later hosts are never parsed in that run, whereas now each of them gets its own verdict in the same log. In expect_judged, ASSERT_EQ on the size also has to remain an ASSERT, because the next line indexes unsure[0].

Code that speaks only on failure can be wrong for a long time without anyone noticing, so I want a small test for these helpers. It should pin the escaping of raw bytes, of the backslash and of 7F, the wording of holds on a mismatch, and the three shapes of outcome: refused, taken without a warning, and taken with warnings. For the last shape I build a Host by hand with two warnings, because that is the case the present messages handle worst. For the plain success I parse GAME.Example, which browsers write as game.example.

Nothing outside the tests is affected, and the helpers can live in the anonymous namespace. The only new header is string_view, which browser_host.h already relies on, so the language version is not in question. The expected hosts, reasons and warning texts in the tables do not need to change. What differs for a maintainer is the wording of a failure and the number of failures that a single run can report.

@@ -3,9 +3,58 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// `text` in quotes for a failure message. A backslash and any byte that is not
+// printable ASCII are written as \xNN, so that raw UTF-8 and control
+// characters can be told apart in every log.
+std::string shown(std::string_view text) {
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// Whether `text`, a reason or a warning, holds `part`; a failure shows both.
+::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(text) << " does not hold " << shown(part);
+}
+
+// All that parse said of a host, to follow "<host> is ".
+std::string outcome(const base::Result<browser_host::Host>& result) {
+  if (result.failed()) return "refused: " + shown(result.failure_text());
+  const browser_host::Host& host = result.value();
+  std::string out = "taken as " + shown(host.written);
+  if (host.unsure.empty()) return out + " without a warning";
+  for (const browser_host::Unsure& u : host.unsure) out += "\n  with the warning " + shown(u.why);
+  return out;
+}
+
+// The helpers above speak only when a case fails, so their words are checked here.
+TEST(BrowserHostMessages, ShowTheHostAndWhatParseMadeOfIt) {
+  EXPECT_EQ(shown("a%20\xEF\xBF\xBD.\\\x7F"), "\"a%20\\xEF\\xBF\\xBD.\\x5C\\x7F\"");
+  EXPECT_TRUE(holds("a reason", "reason"));
+  EXPECT_STREQ(holds("a reason", "why").message(), "\"a reason\" does not hold \"why\"");
+  EXPECT_EQ(outcome(base::Failure{"no"}), "refused: \"no\"");
+  EXPECT_EQ(outcome(browser_host::parse("GAME.Example")),
+            "taken as \"game.example\" without a warning");
+  const browser_host::Host warned{"ab", {{U'a', "one"}, {U'b', "two"}}};
+  EXPECT_EQ(outcome(warned),
+            "taken as \"ab\"\n  with the warning \"one\"\n  with the warning \"two\"");
+}
 
 struct Opened {
   std::string host;
@@ -68,9 +117,13 @@
   };
   for (const Opened& c : cases) {
     base::Result<browser_host::Host> result = browser_host::parse(c.host);
-    ASSERT_FALSE(result.failed()) << c.host << ": " << result.failure_text();
-    EXPECT_EQ(result.value().written, c.as_written) << c.host;
-    EXPECT_TRUE(result.value().unsure.empty()) << c.host << ": " << result.value().unsure[0].why;
+    SCOPED_TRACE(shown(c.host) + " is " + outcome(result));
+    if (result.failed()) {
+      ADD_FAILURE() << "expected it taken as " << shown(c.as_written);
+      continue;  // the other hosts are still judged
+    }
+    EXPECT_EQ(result.value().written, c.as_written);
+    EXPECT_TRUE(result.value().unsure.empty()) << "expected no warning";
   }
 }
 
@@ -152,9 +205,12 @@
   };
   for (const Refused& c : cases) {
     base::Result<browser_host::Host> result = browser_host::parse(c.host);
-    ASSERT_TRUE(result.failed()) << c.host << " gave " << result.value().written;
-    EXPECT_NE(result.failure_text().find(c.reason), std::string::npos)
-        << c.host << ": " << result.failure_text();
+    SCOPED_TRACE(shown(c.host) + " is " + outcome(result));
+    if (!result.failed()) {
+      ADD_FAILURE() << "expected a refusal that says " << shown(c.reason);
+      continue;  // the other hosts are still judged
+    }
+    EXPECT_TRUE(holds(result.failure_text(), c.reason));
   }
 }
 
@@ -165,22 +221,22 @@
 };
 
 void expect_judged(const Judged& c) {
-  SCOPED_TRACE(c.host);
   base::Result<browser_host::Host> result = browser_host::parse(c.host);
+  SCOPED_TRACE(shown(c.host) + " is " + outcome(result));
   if (c.written == nullptr) {
-    ASSERT_TRUE(result.failed()) << "gave " << result.value().written;
-    EXPECT_NE(result.failure_text().find(c.text), std::string::npos) << result.failure_text();
+    ASSERT_TRUE(result.failed()) << "expected a refusal that says " << shown(c.text);
+    EXPECT_TRUE(holds(result.failure_text(), c.text));
     return;
   }
-  ASSERT_FALSE(result.failed()) << result.failure_text();
+  ASSERT_FALSE(result.failed()) << "expected it taken as " << shown(c.written);
   EXPECT_EQ(result.value().written, c.written);
   const std::vector<browser_host::Unsure>& unsure = result.value().unsure;
   if (c.text.empty()) {
-    EXPECT_TRUE(unsure.empty()) << unsure[0].why;
+    EXPECT_TRUE(unsure.empty()) << "expected no warning";
     return;
   }
-  ASSERT_EQ(unsure.size(), 1u);
-  EXPECT_NE(unsure[0].why.find(c.text), std::string::npos) << unsure[0].why;
+  ASSERT_EQ(unsure.size(), 1u) << "expected one warning that says " << shown(c.text);
+  EXPECT_TRUE(holds(unsure[0].why, c.text));
 }
 
 // Hosts are judged by the IDNA table of Unicode 17.0, that of Chrome and
